The Top 20 section cuts each list off after 20 laps, even when further laps have exactly the same time as the 20th. The report says nothing about this, so a driver whose lap is just as fast as the last one listed is missing and readers cannot tell that the cut fell inside a tie. When this happens, in the overall list or in a lane's list, the list should end with a short German row giving the number of laps left out and their time. Lists without such a tie should look as they do today.

The query asks for the first `kTop` laps ordered by `rundenzeit`, and the engine's contract for such a limit is to return the first N rows together with those tying with the Nth. The loop over all lanes stops at `i < kTop`, and the comment above it already admits that more rows may have arrived. After the loop the table is simply closed. The data source therefore knows about the extra laps, but the reader of the report never learns of them.

That matters because the choice among equal laps says nothing about speed. Two drivers with the same lap time can end up on different sides of the cut, and the one who is left out looks slower. Listing every tied lap would be one answer, but the heading promises a Top 20, and a coarse clock could make a list much longer than that. One closing row with the count and the time keeps the list at its length and still tells the truth about the cut.

The count needs no second query. `rowCount()` gives the number of rows in the current result, and it does not depend on how far the walk has got. Because the limit returns only ties beyond the 20th row, `ds.rowCount() - kTop` is exactly the number of laps left out. The time is also at hand: when the loop ends because of `kTop`, its step has already moved the source to the 21st row, and that row has the same `RundenZeit` as the 20th. I read it there and format it with `kLapTime`, the report's pattern for lap times.

Take a race in which 19 laps are faster than 5.1 and four laps are exactly 5.1. The result has 23 rows. Under the present lines, 20 rows are written and `</table></td>` follows directly. Under the new lines, a row reading "und 3 weitere Runden mit 5.100" comes before it, with the user's decimal separator in place of the point where that differs. If only two laps are at 5.1, the result has 21 rows and the row reads "und 1 weitere Runde mit 5.100", so the German singular needs its own wording.

The quiet cases follow from `eof()`. With 20 rows or fewer, the loop uses up the result, the source stands at its end, and the new function returns before writing anything. That covers an empty list and a list of exactly 20 without a special test for either. It also means that `field()` is never asked for a row that does not exist, and that the count is at least 1 whenever the row is written.

I put this into one small function, `writeTiesLeftOut`, in the anonymous namespace, because the overall table and the lane tables need the same row and differ only in the number of columns it spans: four for the overall table and three for a lane, whose rows do not show the lane number. The function relies on being called straight after the walk, before the source gets another query, so both calls stand directly before the line that closes the table. The lane loop has to stop at `kTop` in the same way for the count to be right; it probably does, and I still check that.

Collecting the names of the drivers left out would be more informative, but it costs a stint lookup per tied lap and could fill the cell with a long list. The count is enough to warn the reader. The comments also have to keep up: the one above the loop should say what happens to the remaining rows, and the one at the head of the file should mention the closing row.

A test should pin down a result of 20 laps without the row, one of 21 with the singular, and one of 23 with the plural and the formatted time. It should also check a lane whose own 20th place is tied, expecting a span of three columns, and confirm that there are still exactly 20 laps above the closing row. A report that already has such a tie gains this one row, so any stored expected output for that case needs a look.

@@ -2,7 +2,8 @@
  * Lists the fastest laps of the race, first over all lanes and then in one table per lane, set
  * side by side in a single row. Each list runs its own query on dataKorax, while the driver of
  * each lap is looked up through dataKorax1. The section first closes the row and table left open
- * before it, then starts a new row.
+ * before it, then starts a new row. Where laps tie with the last one listed, a closing row under
+ * the list tells how many of them are left out.
  */
 #include "db/data_source.h"
 #include "jet/db_error.h"
@@ -36,6 +37,26 @@
     return q;
 }
 
+// Ends a list that was cut inside a tie with a row giving the number of laps left out and their
+// time. To be called straight after the walk over the list: the source then stands on the first lap
+// that was not listed, or at its end when every lap was.
+void writeTiesLeftOut(const SectionContext& ctx, int columns) {
+    const db::DataSource& ds = ctx.dataKorax;
+    if (ds.eof())
+        return;
+
+    // Beyond the limit the engine returns only laps that tie with the last one within it, so the
+    // time of the current row is the time of them all.
+    const qsizetype leftOut = ds.rowCount() - kTop;
+    ctx.out.lit(u"<tr><td colspan=")
+        .integer(columns)
+        .lit(u">und ")
+        .integer(leftOut)
+        .lit(leftOut == 1 ? QStringView(u" weitere Runde mit ") : QStringView(u" weitere Runden mit "))
+        .number(ds.field(u"RundenZeit"), kLapTime)
+        .end(u"</td></tr>");
+}
+
 } // namespace
 
 void writeTop20(const SectionContext& ctx) {
@@ -61,7 +82,8 @@
 
     ds.setRecordSource(fastestLaps(ctx, *minZeit));
     ds.refresh();
-    // The engine may return more rows when laps tie with the 20th; only the first 20 are listed.
+    // The engine may return more rows when laps tie with the 20th; only the first 20 are listed,
+    // and the closing row counts the others.
     for (int i = 0; !ds.eof() && i < kTop; ds.moveNext(), ++i) {
         // The lookup needs a source of its own, as running it on ds would lose the place in the
         // lap list.
@@ -76,6 +98,7 @@
             .plain(ds.field(u"SpurNr"))
             .end(u"</td></tr>");
     }
+    writeTiesLeftOut(ctx, 4);
     out.line(u"</table></td>");
 
     // With no lanes the loop is skipped and only the list over all lanes appears.
@@ -107,6 +130,8 @@
                 .plain(ds.field(u"Runde"))
                 .end(u"</td></tr>");
         }
+        // A lane's rows have no column for the lane number.
+        writeTiesLeftOut(ctx, 3);
         out.line(u"</table></td>");
     }
     out.line(u"</tr></table>");
